The bounding sphere computed for a mesh is always centred on its bounding box, so meshes such as cones and wedges get a larger sphere than they need. Tighter bounds matter to whatever tests a mesh by its sphere. Where a clearly smaller enclosing sphere can be found at upload, record that one, even though its centre then leaves the box centre. Otherwise, keep today's sphere.

BoundsOf takes the midpoint of low and high as the centre and then grows the radius to the farthest vertex. The result encloses the mesh, but the centre is never questioned. When a shape is wide at one end and narrow at the other, the vertices at the wide end decide the radius, while the narrow end leaves slack. Moving the centre towards the wide end would shrink the sphere, and the existing comment already admits that the sphere need not be the smallest.

I keep the box-centred sphere as the starting point and search from there. Each round moves the centre part of the way towards the currently farthest vertex, by 1/2, then 1/3, then 1/4 and so on, and measures the radius again over all vertices. An exact smallest-sphere solver would need much more code and special handling of degenerate vertex sets. The iterative search needs only one helper, which returns the sphere around a given centre and reports its farthest vertex. Because every candidate radius is measured against the whole mesh, stopping after a fixed 32 rounds costs tightness but not enclosure, apart from ordinary float rounding.

Take a triangle with vertices (-1,0,0), (1,0,0) and (0,2,0). Today the centre is (0,1,0) and the radius is about 1.414. In the search, the centre goes to (-0.5,0.5,0), then to about (0,0.333,0), then to about (0,0.75,0), where all three vertices are about 1.25 away. That sphere is roughly 12 percent smaller, so it is the kind that should be recorded. For a unit cube around the origin, the radius from the box centre is about 0.866 and no other centre does better, so the result stays as it is.

Rounding could let a candidate win by a tiny amount on a symmetric mesh and nudge its centre for no benefit. I therefore return the found sphere only if its radius is below 0.99 of the box-centred radius. A mesh whose vertices all coincide has radius zero. The strict comparison then fails, and the box-centred sphere is returned as before. The search measures the mesh 32 more times, but this happens once per upload rather than per frame, which seems acceptable. With std::max gone from BoundsOf, the algorithm header has no remaining purpose, so its include can go too.

The visible consequence is that the recorded centre may no longer be the box centre. Code that reads the bounds probably needs only a sphere that encloses the mesh, but anything that treats the centre as the middle of the box still has to be checked. A test should pin the triangle to a radius near 1.25 with a small tolerance, check that every vertex lies inside up to rounding, and check that a symmetric box keeps its centre and radius.

@@ -9,15 +9,36 @@
 #include "platform/core/Log.h"
 #include "platform/render/Shaders.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace platform {
 namespace {
 
-// Needs at least one vertex, which Add checks first. The sphere is centred on the bounding box and
-// reaches the farthest vertex, so it encloses the mesh but need not be the smallest such sphere.
+// How often BoundsOf moves the centre in search of a smaller sphere.
+constexpr int kSphereRounds = 32;
+// The sphere found must have less than this share of the box-centred radius to replace it, so
+// rounding alone never moves the centre of a symmetric mesh.
+constexpr float kWorthwhileShare = 0.99f;
+
+// The smallest sphere with this centre that encloses the mesh. Sets farthest to the first vertex
+// that decides the radius, or to the centre if no vertex lies away from it.
+MeshBounds SphereAround(const MeshData &mesh, const glm::vec3 &centre, glm::vec3 &farthest) {
+    MeshBounds sphere{centre, 0.0f};
+    farthest = centre;
+    for (const MeshVertex &vertex : mesh.vertices) {
+        const float reach = glm::distance(centre, vertex.position);
+        if (reach > sphere.radius) {
+            sphere.radius = reach;
+            farthest = vertex.position;
+        }
+    }
+    return sphere;
+}
+
+// Needs at least one vertex, which Add checks first. The search starts at the centre of the bounding
+// box and steps towards the farthest vertex, a smaller part of the way each round. Every candidate
+// encloses the mesh, but the best one is only close to the smallest such sphere.
 MeshBounds BoundsOf(const MeshData &mesh) {
     glm::vec3 low(mesh.vertices.front().position);
     glm::vec3 high = low;
@@ -25,10 +46,17 @@
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
-    MeshBounds bounds{0.5f * (low + high), 0.0f};
-    for (const MeshVertex &vertex : mesh.vertices)
-        bounds.radius = std::max(bounds.radius, glm::distance(bounds.centre, vertex.position));
-    return bounds;
+    glm::vec3 farthest(0.0f);
+    const MeshBounds boxCentred = SphereAround(mesh, 0.5f * (low + high), farthest);
+    MeshBounds best = boxCentred;
+    glm::vec3 centre = boxCentred.centre;
+    for (int round = 1; round <= kSphereRounds; ++round) {
+        centre += (farthest - centre) / static_cast<float>(round + 1);
+        const MeshBounds candidate = SphereAround(mesh, centre, farthest);
+        if (candidate.radius < best.radius)
+            best = candidate;
+    }
+    return best.radius < kWorthwhileShare * boxCentred.radius ? best : boxCentred;
 }
 
 } // namespace
